The two Insert Symbol tests that write clips into the Clip Library's "Symbols" folder each do their own cleanup by hand, with the same removal before and after. The second removal is an ordinary statement, so a test that stops before reaching it leaves its clips in the library folder. Please have both tests share one cleanup that also runs when a test ends early. Clips left from an earlier run must still be gone before a test starts writing. A clip that cannot be removed should show up as a test failure that names the file. The existing checks stay as they are.

Two tests in this file leave real files on disk, and both handle them the same way. The test with `library` and `symbols` builds a vector called `written`, wraps a loop over it in the lambda `removeWritten`, and calls the lambda once before the form is opened and once as its last statement. The test for "1_4 Em Space.rtf" has the same idea written out as two calls of `std::filesystem::remove(file)` around `AddToClipLibrary`. The first removal matters because `is_regular_file` would otherwise accept a leftover file as proof that a clip has just been written.

The weakness is the second removal. It runs only if control reaches it, and a GoogleTest `ASSERT_` macro returns from the test body on failure, while an exception leaves it as well. Either one, between the two calls, skips the cleanup, and the clips stay in the folder that `GetClipLibraryFolder` returns. That is worst when something is already broken, because the leftovers then sit in the clip library for whatever looks at it next.

Both tests need cleanup tied to scope, so I add a small class, `TScratchFiles`, to the anonymous namespace beside the fixture. It takes the paths, removes them in its constructor and removes them again in its destructor. Copying is deleted, because a copy would remove the files when it goes out of scope, possibly while the test still needs them. This is the same save-and-restore shape that the fixture's constructor and destructor probably follow for the options, so it should look familiar here.

I considered moving the removal into the fixture's destructor instead. That would make every test carry a list of files that only two of them write, and it would separate the file names from the tests that use them. A shared free function for the removal would cut the repetition but would still depend on being called at the end. I also keep the class ignorant of the "Symbols" folder and let it take complete paths, since both tests already build those paths for their own checks.

Error handling needs a decision. The overload of `std::filesystem::remove` used today throws on a real failure, and an exception that escapes a destructor terminates the whole test program. `Remove` therefore uses the overload with a `std::error_code` and checks the code with `EXPECT_EQ`, adding the path and the system's message. A missing file is not an error for either overload, so the usual first removal on a clean folder stays silent. A failed removal still fails the test, but the body now carries on instead of being cut short by the exception.

Take "1_4 Em Space.rtf" as an example, and suppose `AddToClipLibrary` writes the file and then throws. Under the present lines the second `remove(file)` is never reached and the file remains. Under the new lines `written` is destroyed during unwinding and the file is gone. If instead the file exists but the system refuses to delete it, today's first call throws `std::filesystem::filesystem_error`, whereas the new code records a failure with a non-zero `error.value()` and the file's path.

The order of destruction is the other point to watch. The first test calls `clip.close()` before its final `removeWritten()`, because some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, and `written` is declared before the form is even opened, so the stream `clip` is destroyed, and thereby closed, before the files are removed. The explicit close is then unnecessary, and I put a comment at the declaration of `written` so that nobody moves it below the stream.

In the other test the clip now stays until the test body ends instead of going right after the `is_regular_file` check. The next check there compares the document's text, which does not depend on the file. No new test is needed: the existing checks in both tests pin down that the clips are written, and the class itself reports a removal that fails. The only other requirement is two standard headers, `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -57,6 +59,35 @@
     {
         ::ShowInsertSymbolForm(fontName, symbol);
     }
+};
+
+// Files that a test writes to disk. They are removed when the object is created, so that a
+// leftover does not pass for a new file, and again when it is destroyed, which also happens when
+// a failed ASSERT ends the test early.
+class TScratchFiles
+{
+public:
+    explicit TScratchFiles(std::vector<std::filesystem::path> files) : m_files(std::move(files))
+    {
+        Remove();
+    }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+    ~TScratchFiles() { Remove(); }
+
+private:
+    // A file that does not exist is no error. Any other failure is reported rather than thrown,
+    // as the destructor must not throw.
+    void Remove() const
+    {
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_EQ(error.value(), 0) << file.string() << ": " << error.message();
+        }
+    }
+
+    std::vector<std::filesystem::path> m_files;
 };
 
 class InsertSymbolDialogTest : public testing::Test
@@ -290,13 +321,9 @@
     const std::filesystem::path library(GetClipLibraryFolder());
     const std::filesystem::path symbols = library / "Symbols";
     // Only the files this test writes are removed, before and after.
-    const std::vector<std::filesystem::path> written { symbols / "DejaVu Sans (#00065).rtf",
-                                                       symbols / ".. .. Evil Name (#00065).rtf" };
-    auto removeWritten = [&] {
-        for (const std::filesystem::path& file : written)
-            std::filesystem::remove(file);
-    };
-    removeWritten();
+    // Declared before the stream that reads a clip, so the stream is closed before the removal.
+    const TScratchFiles written({ symbols / "DejaVu Sans (#00065).rtf",
+                                  symbols / ".. .. Evil Name (#00065).rtf" });
     TInsertSymbolForm& form = Form();
     struct TCase
     {
@@ -323,9 +350,6 @@
     Type("70000");
     // 70000 is no valid code, so adding fails.
     EXPECT_FALSE(form.AddToClipLibrary());
-    // The stream is closed before the written files are removed.
-    clip.close();
-    removeWritten();
 }
 
 TEST_F(InsertSymbolDialogTest, HotKeyOfTheSymbolInTheCodeBox)
@@ -377,11 +401,10 @@
     // Its clip is named after it, "/" made "_".
     const std::filesystem::path file =
         std::filesystem::path(GetClipLibraryFolder()) / "Symbols" / "1_4 Em Space.rtf";
-    std::filesystem::remove(file);
+    const TScratchFiles written({ file });
     form.SpecialList().setCurrentRow(7);
     EXPECT_TRUE(form.AddToClipLibrary());
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    std::filesystem::remove(file);
     // Adding a clip writes a file only and leaves the document as it was.
     EXPECT_EQ(doc.GetParagraphTextW(0), u"a\u00A9b"); // the document is left alone
 
